When several programs are dropped on a bank list or on the phantom banks and they run past the last slot, the surplus programs are dropped without a word. The confirmation question gives the first and last slot, but not that some programs have no place. The user finds out only by comparing the bank with the original selection.

After a confirmed drop, tell the user how many programs were left out and which ones, by position in the drag and by name. A long list may be shortened to a count. The questions and the slots that get written should stay as they are.

Both multi-program drops compute the same thing by hand. In `drop_toBanks` and in `drop_toPhantom`, `last` is `std::min(first + d.count() - 1, kSlots - 1)`, and a loop from `first` to `last` stores program `s - first` of the drag in slot `s`. The clipping itself is right, because a bank has 16 slots and the run cannot go further. What is missing is any report of the programs that the clipping cuts off.

The comment in the bank drop already gives the case: 5 programs dropped at slot 13 fill slots 13, 14 and 15, and the other two are left out. The question for that drop reads "Replace Presets: " with the first slot and its present name, then "... to  " with the last slot and its present name. Both names belong to the programs being replaced, so nothing in the text points to the two programs that are not going anywhere. After Yes, three writes are queued and the function returns true.

The phantom drop has the same gap. With slot 13 selected and 5 programs carried, the question runs from the label of slot 14 to the label of slot 16, counted from 1, and three blocks are stored. Programs 4 and 5 of the drag disappear from view. The library side, by contrast, has a `FullNotice` that tells the user of programs that could not be added, so reporting a shortfall is already a habit of this program.

I want one description of the run that both drops share, because the notice needs the same numbers as the loops. `SlotRun` holds `first`, `last`, `placed` and `leftOut`, and `runFrom` fills it from the first slot and the count. The formula for `last` is taken over unchanged, so the questions come out with the same slots as before. If the loops and the notice each did their own arithmetic, the message could one day disagree with what was written.

For the example, `runFrom(13, 5)` gives `last` = 15, `placed` = 3 and `leftOut` = 2. The loops then go over the drag index `i` from 0 to 2 and write to `run.first + i`, which is slots 13, 14 and 15 with programs 0, 1 and 2. This is the same pairing that `s - first` produces today. The notice begins with "Programs left out: 2 of 5." and then lists positions 4 and 5 of the drag with their names.

A drop that fits stays silent. With 3 programs at slot 0, `last` is 2, `placed` is 3 and `leftOut` is 0, so `tellLeftOut` returns before it builds any text. The boundary is just as clean: 3 programs at slot 13 end exactly at slot 15 and nothing is left out, while a fourth program makes `leftOut` 1.

The obvious alternative is to put the count into the question, so that the user knows before answering. I decide against it because the question describes what will be replaced, and its wording is something that tests probably compare literally. A list of names would also make a yes/no box hard to read. A separate message through `Seams::prompt().message` is the channel the phantom drop already uses for "Select destination.", and it leaves both questions exactly as they are.

For the bank drop, the timing of the notice matters. `allLeft` looks like a natural hook, but it is called only when every program of the transfer has left, and never for a transfer that stopped. A user whose output went away would then hear about the lost transfer and not about the programs that were never part of it. So I call `tellLeftOut` directly after `writeEach`, which returns at once and keeps the transfer going by itself. `allLeft` is still moved into `writeEach` untouched.

The text therefore must not claim that the other programs have arrived. It says only that some programs were left out and which slot is the last one, and that is true whether the transfer is still running, finished or stopped. In the phantom drop the question does not arise, because the loop has handed over every block by the time the notice appears.

Names alone are not always enough to find a program again, since several programs may share a name and a name may be blank. Each line therefore starts with the position in the drag, counting from 1 like the slot numbers shown to the user. A blank name appears as "(no name)". The helper also accepts a null entry in `DRAG` and treats it as nameless, in line with `copyOf`, which already allows a null pointer on the bank side.

The list needs a limit, because a drag can carry far more than a bank holds, and a message box with hundreds of lines would not fit on the screen. I name at most ten programs and close with a count of the others. For 40 programs dropped at slot 0, 16 are placed and 24 are left out, so positions 17 to 26 are named and the last line says that 14 more follow. The first line always gives the full total, so the shortening hides no number.

`runFrom` keeps `placed` at 0 or above. A count of 0 gives `last` = `first` - 1 and therefore `placed` = 0 and `leftOut` = 0, which stores nothing and says nothing, just as the present loop stores nothing. If a starting slot beyond 15 ever reached it, `placed` would be 0 too and the whole drag would count as left out, so the drag is never indexed with a negative number.

Answering No must stay quiet. Both functions return straight after a refused question, before the writes and before the notice, and I keep that order, since a user who cancels has no programs left out of anything. What a caller can notice is one additional message box after a confirmed and clipped drop. In the bank drop it opens before the function returns true. I do not expect that to disturb the bank lists, as the question box already holds up the same function, but the behaviour with the real windows still has to be checked.

A test should carry 5 programs to slot 13 of a bank, answer Yes, and expect three writes, an unchanged question and one message with "2 of 5" and the fourth and fifth names. The same drag with the phantom selection on slot 13 should store three blocks and give the matching message. Three programs at slot 13, and a clipped drop answered with No, should give no message. A drag with more than ten surplus programs should pin down the shortened list and its closing count.

@@ -5,7 +5,9 @@
  * Source_B then records the row and list under the pointer. claim checks the tag and the run
  * token, copies everything into a ClaimedDrag and resets the broker. The DragDrops functions work
  * only on that claimed copy: they exchange or write bank slots, library records, top-offspring
- * entries or phantom blocks.
+ * entries or phantom blocks. A run of programs dropped on a bank or on the phantom banks ends at
+ * the last slot; once such a drop is confirmed, the user is told which of the carried programs
+ * found no slot.
  */
 #include "library/drag_Class_Prg.h"
 
@@ -16,6 +18,7 @@
 #include "model/Declaration_Module.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -195,6 +198,55 @@
     auto copy = std::make_shared<QRN_program>();
     copy->CopyFrom(*p);
     return copy;
+}
+
+// Where the programs of one drag land in a row of kSlots slots: program i of the drag goes to
+// slot first + i, and the programs that would come after the last slot have no place.
+struct SlotRun {
+    int first;
+    int last;     // the last slot that is written
+    int placed;   // programs 0 .. placed-1 of the drag get a slot
+    int leftOut;  // the programs after them
+};
+
+// Example: 5 programs from slot 13 on give last 15, placed 3 and leftOut 2.
+SlotRun runFrom(int first, int count) {
+    const int last = std::min(first + count - 1, kSlots - 1);
+    // Never below 0, so that placed can always serve as an index into the drag.
+    const int placed = std::max(last - first + 1, 0);
+    return {first, last, placed, count - placed};
+}
+
+// The most left-out programs a notice names; any others are only counted, so that the message box
+// of a large drag still fits on the screen.
+constexpr int kNamesTold = 10;
+
+// One line of the notice: the program's position in the drag, counting from 1, and its name. The
+// position tells apart programs of the same name.
+QString leftOutLine(const ClaimedDrag& d, int index) {
+    const ProgramPtr& p = d.DRAG[size_t(index)];
+    QString name = p ? p->trimName() : QString();
+    if (name.isEmpty()) name = QStringLiteral("(no name)");
+    return QString::number(index + 1) + QStringLiteral("  ") + name;
+}
+
+// Tells the user, in one message, which carried programs found no slot; says nothing when the
+// whole drag fitted. `lastSlot` is the slot the run ended at, as the user knows it. The text does
+// not say that the other programs have arrived: a bank transfer may still be on its way.
+void tellLeftOut(const ClaimedDrag& d, const SlotRun& run, const QString& lastSlot) {
+    if (run.leftOut == 0) return;
+    const QString head = QStringLiteral("Programs left out: ") + QString::number(run.leftOut) +
+                         QStringLiteral(" of ") + QString::number(d.count()) + QStringLiteral(". ") + lastSlot +
+                         QStringLiteral(" is the last slot.");
+    QStringList lines;
+    lines.append(head);
+    const int named = std::min(run.leftOut, kNamesTold);
+    for (int i = 0; i < named; ++i) lines.append(leftOutLine(d, run.placed + i));
+    if (run.leftOut > named) {
+        const QString more = QStringLiteral("... and ") + QString::number(run.leftOut - named) + QStringLiteral(" more");
+        lines.append(more);
+    }
+    Seams::prompt().message(lines.join(QStringLiteral("\n")));
 }
 
 // The two slots change places; the target slot is written first.
@@ -237,16 +289,18 @@
         return true;
     }
     // Writes stop at the bank's last slot. Example: 5 programs dropped at slot 13 fill slots 13,
-    // 14 and 15, and the other two are left out.
-    const int last = std::min(first + d.count() - 1, kSlots - 1);
-    const QString question = QStringLiteral("Replace Presets: ") + Format_BankProg(bank, first) + " " +
-                             slotName(bank, first) + QStringLiteral("... to  ") + Format_BankProg(bank, last) + " " +
-                             slotName(bank, last) + "?";
+    // 14 and 15, and the other two are left out and named to the user afterwards.
+    const SlotRun run = runFrom(first, d.count());
+    const QString question = QStringLiteral("Replace Presets: ") + Format_BankProg(bank, run.first) + " " +
+                             slotName(bank, run.first) + QStringLiteral("... to  ") +
+                             Format_BankProg(bank, run.last) + " " + slotName(bank, run.last) + "?";
     if (!Seams::prompt().askYesNo(question)) return false;
     std::vector<ProgramTransfer::Write> writes;
-    // Program s-first of the drag lands in slot s, keeping drag order.
-    for (int s = first; s <= last; ++s) writes.push_back({copyOf(d.DRAG[size_t(s - first)]), bank, s});
+    // Program i of the drag lands in slot first + i, keeping drag order.
+    for (int i = 0; i < run.placed; ++i) writes.push_back({copyOf(d.DRAG[size_t(i)]), bank, run.first + i});
     ProgramTransfer::writeEach(std::move(writes), landed, std::move(allLeft));
+    // Told here and not from allLeft, which stays silent when the transfer stops on its way.
+    tellLeftOut(d, run, Format_BankProg(bank, run.last));
     return true;
 }
 
@@ -306,10 +360,12 @@
     }
     auto label = [&](int s) { return QString::number(s + 1) + " " + ph.phantomName(s).trimmed(); };
     // The same clipping as the bank drop applies: the run stops at slot 15.
-    const int last = std::min(first + d.count() - 1, kSlots - 1);
-    const QString question =
-        d.count() == 1 ? QStringLiteral("Replace: ") + label(first) + "?"
-                       : QStringLiteral("Replace: ") + label(first) + QStringLiteral("...  ...") + label(last) + "?";
+    const SlotRun run = runFrom(first, d.count());
+    const QString question = d.count() == 1 ? QStringLiteral("Replace: ") + label(run.first) + "?"
+                                            : QStringLiteral("Replace: ") + label(run.first) +
+                                                  QStringLiteral("...  ...") + label(run.last) + "?";
     if (!Seams::prompt().askYesNo(question)) return;
-    for (int s = first; s <= last; ++s) ph.setPhantomBlock(s, d.DRAG[size_t(s - first)]->GetData());
-}
+    for (int i = 0; i < run.placed; ++i) ph.setPhantomBlock(run.first + i, d.DRAG[size_t(i)]->GetData());
+    // Every block is stored by now; what is left to say is which programs had no slot.
+    tellLeftOut(d, run, QStringLiteral("Phantom Prog ") + QString::number(run.last + 1));
+}
